The tests for text-size category names check mainly that the name given out for a category reads back as the same category. That would still pass if a documented name were misspelled the same way in both directions. Most short forms are unchecked, the list of accepted names has no test, and the environment variable is tried with just one valid name. Users type these names into CORVALA_TEXT_SIZE, so the tests should hold every category to its documented long and short name: in the lookup, in upper case too, in the list, and in the variable.

The loop in the CategoryNames test takes each category, asks nameOfSizeCategory for its name, and expects sizeCategoryNamed to return the same category. This proves that the two functions agree with each other, but it says nothing about which name they agree on. The spellings are a contract with the user, because a person types them into CORVALA_TEXT_SIZE, and PreferredFont.h documents them one by one.

A concrete example shows the gap. Suppose accessibilityMedium were renamed to "ax-medium" both in the names given out and in the names understood. The round trip gives accessibilityMedium for accessibilityMedium and passes, although anyone who has "accessibility-medium" in their environment now falls back to large. With the expected name written out in the test, nameOfSizeCategory returns "ax-medium" where "accessibility-medium" is expected, and the test fails on exactly that category.

The short forms need the same treatment. The check that follows the round trip reads "XL" as extraLarge, but the round trip itself cannot reach any short form, since nameOfSizeCategory gives out long names. The header documents twelve short forms, "xs" to "xxxl" and "ax1" to "ax5", in step with the twelve categories from smallest to largest. A slip such as "ax2" leading to accessibilityMedium instead of accessibilityLarge needs a direct expectation for that name.

I therefore want one table in the test file, categorySpellings, with a row for each category that holds the category, its long name and its short name. The alternative is to add more single assertions next to the one for "XL", but the same spellings are needed in three tests, and three copies could drift apart. Building the table from nameOfSizeCategory would be shorter, but it would bring back the weakness of the round trip, because the class would then supply its own expected values.

A hand-written table can fall behind the enum, so a static_assert compares its number of rows with the numeric value of accessibilityExtraExtraExtraLarge plus one. The enumerators count up from zero and that one is last, so both sides are 12 today. If a category is inserted before the last one, the test stops compiling until its names are written down. A category appended after the last one would escape this assertion, but the round trip uses the same enumerator as its bound, so whoever appends one has to revisit that place anyway.

In CategoryNames, each row then checks four things: the long name given out, the long name read back, the short name read back, and both names read back in upper case. The header says that case does not matter, so "ACCESSIBILITY-LARGE" and "AX2" must both give accessibilityLarge. The upper-case text comes from a small lambda that converts through unsigned char, as std::toupper requires. I keep the round trip as it is, since it states a property that is worth reading on its own.

sizeCategoryNames deserves its own test, because its documentation makes promises about order as well as content: the long names come first, from smallest to largest, and the short names follow. The test expects the twelve leading entries to match the long names of the table position by position, so entry 0 must be "extra-small" and entry 3 must be "large". It also feeds every listed name to sizeCategoryNamed, because a list that offers a name the lookup refuses would mislead whoever relies on it.

For the short names I hold back a little. The header says that they come after the long ones, but its phrase about size order belongs to the long names, so the test expects each short name once somewhere after the first twelve entries and does not fix its position. For the same reason I do not pin the total length; I only require at least 24 entries. That requirement has to be an ASSERT_GE, because the indexing after it would otherwise run past the end of a list that is too short.

The environment path is the last place where the names matter. There the variable is set to "accessibility-large" and the category is expected to follow, which covers one long name and no short one. Going through the table before that step sets the variable to each long and each short name in turn; "xs" must give extraSmall, for example. At that point sizeCategory has just returned large with no category in force, so the loop starts from a clean state.

The position of that loop also keeps the later checks true. The existing setenv for "accessibility-large" comes right after it and overwrites the last value the loop leaves, which is "ax5", so the expectation of 33 points for the body style still rests on the value it names. The table holds const char* rather than std::string_view because setenv needs a terminated string, and gtest compares a std::string_view with a const char* by content. The remaining needs are a few standard headers for std::count, std::toupper, std::size and std::string.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using Platform::Font;
 using Platform::PreferredFont;
 using Category = Platform::PreferredFont::SizeCategory;
+
+namespace {
+
+// The documented names of each category, smallest first. They are written out here instead of being
+// asked from the class, so that a changed spelling fails even if it is changed in both directions.
+struct CategorySpelling {
+    Category category;
+    const char* longName;
+    const char* shortName;
+};
+constexpr CategorySpelling categorySpellings[] = {
+    {Category::extraSmall, "extra-small", "xs"},
+    {Category::small, "small", "s"},
+    {Category::medium, "medium", "m"},
+    {Category::large, "large", "l"},
+    {Category::extraLarge, "extra-large", "xl"},
+    {Category::extraExtraLarge, "extra-extra-large", "xxl"},
+    {Category::extraExtraExtraLarge, "extra-extra-extra-large", "xxxl"},
+    {Category::accessibilityMedium, "accessibility-medium", "ax1"},
+    {Category::accessibilityLarge, "accessibility-large", "ax2"},
+    {Category::accessibilityExtraLarge, "accessibility-extra-large", "ax3"},
+    {Category::accessibilityExtraExtraLarge, "accessibility-extra-extra-large", "ax4"},
+    {Category::accessibilityExtraExtraExtraLarge, "accessibility-extra-extra-extra-large", "ax5"},
+};
+static_assert(std::size(categorySpellings) ==
+                  static_cast<std::size_t>(Category::accessibilityExtraExtraExtraLarge) + 1,
+              "each category needs a row");
+
+}  // namespace
 
 TEST(PreferredFont, SizesPerStyleAndCategory) {
     struct Case {
@@ -88,6 +122,17 @@
         // tables have to be kept in step.
         EXPECT_EQ(PreferredFont::sizeCategoryNamed(PreferredFont::nameOfSizeCategory(category)), category);
     }
+    const auto upperCase = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const CategorySpelling& s : categorySpellings) {
+        EXPECT_EQ(PreferredFont::nameOfSizeCategory(s.category), s.longName);
+        EXPECT_EQ(PreferredFont::sizeCategoryNamed(s.longName), s.category) << s.longName;
+        EXPECT_EQ(PreferredFont::sizeCategoryNamed(s.shortName), s.category) << s.shortName;
+        EXPECT_EQ(PreferredFont::sizeCategoryNamed(upperCase(s.longName)), s.category) << s.longName;
+        EXPECT_EQ(PreferredFont::sizeCategoryNamed(upperCase(s.shortName)), s.category) << s.shortName;
+    }
     // Short forms and full names are both understood, in the spellings below; a name that is not
     // known gives nullopt rather than a default, leaving the fallback to the caller.
     EXPECT_EQ(PreferredFont::sizeCategoryNamed("XL"), Category::extraLarge);
@@ -99,6 +144,21 @@
     EXPECT_EQ(PreferredFont::sizeCategoryNamed(""), std::nullopt);
 }
 
+TEST(PreferredFont, ListedCategoryNames) {
+    const auto names = PreferredFont::sizeCategoryNames();
+    constexpr std::size_t count = std::size(categorySpellings);
+    ASSERT_GE(names.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], categorySpellings[i].longName) << "position " << i;
+        // The short names only have to follow the long ones; their own order is not promised.
+        EXPECT_EQ(std::count(names.begin() + count, names.end(), categorySpellings[i].shortName), 1)
+            << categorySpellings[i].shortName;
+    }
+    for (const auto name : names) {
+        EXPECT_TRUE(PreferredFont::sizeCategoryNamed(name).has_value()) << name;
+    }
+}
+
 TEST(PreferredFont, CategoryFromOverrideThenEnvironmentThenLarge) {
     const char* saved = std::getenv("CORVALA_TEXT_SIZE");
     // Copied because the later setenv and unsetenv calls may invalidate the pointer from getenv.
@@ -109,6 +169,14 @@
     PreferredFont::setSizeCategory(std::nullopt);
     EXPECT_EQ(PreferredFont::sizeCategory(), Category::large);
     EXPECT_EQ(PreferredFont::preferredFontForTextStyle(Platform::UIFontTextStyleBody).pointSize(), 17);
+
+    // The variable takes the long and the short name of each category.
+    for (const CategorySpelling& s : categorySpellings) {
+        setenv("CORVALA_TEXT_SIZE", s.longName, 1);
+        EXPECT_EQ(PreferredFont::sizeCategory(), s.category) << s.longName;
+        setenv("CORVALA_TEXT_SIZE", s.shortName, 1);
+        EXPECT_EQ(PreferredFont::sizeCategory(), s.category) << s.shortName;
+    }
 
     setenv("CORVALA_TEXT_SIZE", "accessibility-large", 1);
     EXPECT_EQ(PreferredFont::sizeCategory(), Category::accessibilityLarge);
